RefAcc, the reference accumulator that ComputeCombRankStats is checked against, spells out the same bookkeeping for a longest value, its tie count and its draw separately for gaps and runs, in Step and again in Close. The real rules, such as which draw is recorded on a tie and when a final run of 1 adds no tie, are hard to pick out among the repeated assignments. A reference should be easy to verify by reading. State the shared rule once and leave the exceptions plain to see, with every expected value and every comparison unchanged.

RefAcc is useful only if a reader can check it against the definitions in a short time, because it is what the statistics are compared with. Today it keeps two groups of three loose integers: maxGap, maxGapTies and maxGapDraw for the gaps, and maxRun, maxRunTies and maxRunDraw for the runs. Each group is updated by hand wherever a gap or a run ends, so the reader has to confirm several times that the three assignments belong together.

The repeated pattern is a comparison with the maximum so far. A larger value replaces the maximum, sets the tie count to 1 and records a draw, while an equal value adds a tie and records a draw. Step does this for the broken run and for the gap, and Close does it for the last run and for the trailing gap. The branch for the first output does it as well, although there it is written as plain assignments with no comparison.

I want one small type inside RefAcc, Longest, that holds length, ties and draw and has one operation, Weigh. A value below length is ignored. An equal value adds a tie, a larger one sets ties to 1, and both then store the value and the draw passed in. RefAcc keeps one Longest for gaps and one for runs, still called maxGap and maxRun, so the comments around them keep their meaning.

The first output needs a check, because the present code adds 1 to the tie counts there without comparing anything. Both maxima start at 0 with 0 ties. If the first gap is 0, because the rank is reached at the first draw of the interval, Weigh takes the equal case and the ties go from 0 to 1. If the first gap is larger, ties is set to 1. The opening run of 1 is larger than 0, so it also gets one tie. Each case matches what the assignments produce now.

The broken run in Step has an exception about the draw. The present code records last + 1 when the run is longer than the maximum, and on a tie it records r + 1 if the maximum is 1 and last + 1 otherwise. By that point maxRun is at least 1, since the first output has set it, so a run of 1 can never be the larger value. The draw therefore depends only on whether the run is 1, and the call can pass run == 1 ? r + 1 : last + 1 for both cases.

Close has the other exception, and this one I do not want to hide inside Weigh. When the last run is 1 and the maximum is also 1, the draw moves to runDraw but no tie is added. I keep that as an explicit branch that writes maxRun.draw directly, and every other last run goes through Weigh. A flag parameter on Weigh would also work, but it would put a rule that holds in a single place into the operation that is meant to state the common rule.

Take an interval of draws 1..6 with outputs at draws 1, 3 and 4, which are rows 0, 2 and 3. In the present code, row 0 gives a longest gap of 0 and a longest run of 1, each with one tie at draw 1. Row 2 ends a run of 1, so maxRunTies becomes 2 and maxRunDraw becomes 3, and its gap of 1 becomes the maximum at draw 3. Row 3 extends the run to 2. Close then finds a trailing gap of 2 and leaves both maxima at 2 with one tie at draw 4.

With the new lines, the same rows call Weigh(0, 1) for the gap and Weigh(1, 1) for the run, then Weigh(1, 3) for each of them at row 2. That gives two ties for the run and one for the gap, both at draw 3. Close calls Weigh(2, 4) on both, and each ends with length 2, one tie and draw 4. These are the values that the present code reaches.

Two boundary inputs matter in Close. For a rank never reached over 5..10, e is 6 and runDraw is 0, so maxRun weighs 0 against 0 and gets one tie at draw 0, and maxGap becomes 6 with one tie at draw 0. For the single draw 60..60 with an output at that draw, run and maxRun.length are both 1, so the explicit branch sets the draw to 60 and the tie count stays at 1. If that case went through Weigh, it would report two ties, which is why the branch has to stay.

I considered going further and merging the two branches of Step, since the gap differs only in its starting point. I leave them apart. The first output opens a run even when its gap is 0, whereas a later gap of 0 lengthens the run, and a merged version would need a condition for that difference. I also do not want to call GapRunStep or GapRunClose from here, because a reference that shares code with the implementation under test proves nothing.

Outside RefAcc, only the comparisons have to follow. The six expectations on EcartMax, NbEcartMax, TirageEcartMax, SuiteMax, NbSuiteMax and TirageSuiteMax read the length, ties and draw of maxGap and maxRun instead of the loose integers. The check on Suite stays on a.run. The comment above the fields speaks of "every ...Draw field", and no such field name is left, so the 1-based numbering is described next to draw instead.

I add no new test, because the field-by-field comparison already pins this down. It reads every value that the rewritten code produces, and a mistake in a tie count or a draw should show up as a mismatch with ComputeCombRankStats, labelled with the interval, k and d. The two cases most worth watching are the final run of 1 that adds no tie and the rank that is never reached.

@@ -26,10 +26,24 @@
 // The rank accumulator written from its definition: one output of the rank at row r of the
 // interval that starts at draw `first`, then the end of the interval at draw `last`.
 struct RefAcc {
-    // last holds a 0-based row and stays -1 until the rank is first reached, while every ...Draw
-    // field holds a 1-based draw number.
-    int count = 0, last = -1, maxGap = 0, maxGapTies = 0, maxGapDraw = 0;
-    int run = 0, maxRun = 0, maxRunTies = 0, maxRunDraw = 0, gap = 0;
+    // The longest gap or run so far: its length, how many times that length was reached, and the
+    // 1-based draw recorded for it.
+    struct Longest {
+        int length = 0, ties = 0, draw = 0;
+
+        // A longer value starts again at one tie and an equal one adds a tie. Both record the draw
+        // given, so the latest one weighed wins a tie.
+        void Weigh(int value, int atDraw) {
+            if (value < length) return;
+            ties = value == length ? ties + 1 : 1;
+            length = value;
+            draw = atDraw;
+        }
+    };
+
+    // last holds a 0-based row and stays -1 until the rank is first reached.
+    int count = 0, last = -1, run = 0, gap = 0;
+    Longest maxGap, maxRun;
 
     // Called in row order, once for each row that reaches this rank.
     void Step(int r, int first) {
@@ -37,15 +51,11 @@
             // The first gap counts the interval's draws before this one: with first 17 and row 20
             // (draw 21), it is 4.
             const int g = r - (first - 1);
-            maxGap = g;
-            maxGapTies += 1;
-            maxGapDraw = r + 1;
+            maxGap.Weigh(g, r + 1);
             // The first output opens a run of 1 and sets both maxima, each with one tie dated at
             // this draw.
             run = 1;
-            maxRun = 1;
-            maxRunTies += 1;
-            maxRunDraw = r + 1;
+            maxRun.Weigh(run, r + 1);
         } else {
             // Counts the draws strictly between the previous output and this one. A value of 0
             // means consecutive draws, which only lengthens the run.
@@ -56,24 +66,10 @@
                 // A broken run is weighed against the longest. On a tie the recorded draw is where
                 // this run ended (last + 1), except for runs of 1, which record the new output's
                 // draw.
-                if (maxRun < run) {
-                    maxRun = run;
-                    maxRunTies = 1;
-                    maxRunDraw = last + 1;
-                } else if (maxRun == run) {
-                    maxRunTies += 1;
-                    maxRunDraw = maxRun == 1 ? r + 1 : last + 1;
-                }
+                maxRun.Weigh(run, run == 1 ? r + 1 : last + 1);
                 run = 1;
                 // The gap is weighed the same way, and the latest draw wins a tie.
-                if (g > maxGap) {
-                    maxGap = g;
-                    maxGapTies = 1;
-                    maxGapDraw = r + 1;
-                } else if (g == maxGap) {
-                    maxGapTies += 1;
-                    maxGapDraw = r + 1;
-                }
+                maxGap.Weigh(g, r + 1);
             }
         }
         last = r;
@@ -87,30 +83,20 @@
         gap = e;
         // An unbroken run at the end is dated at the interval's last draw.
         const int runDraw = e == 0 ? lastDraw : last + 1;
-        if (run > maxRun) {
-            maxRun = run;
-            maxRunTies = 1;
-            maxRunDraw = runDraw;
-        } else if (run == maxRun) {
-            // A tie with a maximum of 1 adds no tie. A never-reached rank has run and maxRun both
-            // 0, so it gets one tie dated at draw 0.
-            if (maxRun != 1) maxRunTies += 1;
-            maxRunDraw = runDraw;
+        if (run == 1 && maxRun.length == 1) {
+            // A last run of 1 that equals the maximum moves the draw but adds no tie.
+            maxRun.draw = runDraw;
+        } else {
+            // A never-reached rank weighs 0 against 0, so it gets one tie dated at draw 0.
+            maxRun.Weigh(run, runDraw);
         }
         // With no trailing gap the run stays open, so Suite keeps its length and no gap is
         // weighed.
         if (e == 0) return;
         run = 0;
-        if (e > maxGap) {
-            maxGap = e;
-            maxGapTies = 1;
-            // A trailing gap is dated at last + 1, which is 0 for a never-reached rank. Over 5..10
-            // with no output, that ends with EcartMax 6, one tie, draw 0.
-            maxGapDraw = last + 1;
-        } else if (e == maxGap) {
-            maxGapTies += 1;
-            maxGapDraw = last + 1;
-        }
+        // A trailing gap is dated at last + 1, which is 0 for a never-reached rank. Over 5..10
+        // with no output, that ends with EcartMax 6, one tie, draw 0.
+        maxGap.Weigh(e, last + 1);
     }
 };
 
@@ -153,13 +139,13 @@
                 EXPECT_EQ(s.NbSorties, a.count);
                 EXPECT_EQ(s.Dernier, a.last);
                 EXPECT_EQ(s.Ecart, a.gap);
-                EXPECT_EQ(s.EcartMax, a.maxGap);
-                EXPECT_EQ(s.NbEcartMax, a.maxGapTies);
-                EXPECT_EQ(s.TirageEcartMax, a.maxGapDraw);
+                EXPECT_EQ(s.EcartMax, a.maxGap.length);
+                EXPECT_EQ(s.NbEcartMax, a.maxGap.ties);
+                EXPECT_EQ(s.TirageEcartMax, a.maxGap.draw);
                 EXPECT_EQ(s.Suite, a.run);
-                EXPECT_EQ(s.SuiteMax, a.maxRun);
-                EXPECT_EQ(s.NbSuiteMax, a.maxRunTies);
-                EXPECT_EQ(s.TirageSuiteMax, a.maxRunDraw);
+                EXPECT_EQ(s.SuiteMax, a.maxRun.length);
+                EXPECT_EQ(s.NbSuiteMax, a.maxRun.ties);
+                EXPECT_EQ(s.TirageSuiteMax, a.maxRun.draw);
             }
         }
     }
